The QtVoice tests handle an unexpected result badly. If the voice opens a dialog that is not a message box, leaves out an expected button, or has no override cursor when its shape is read, the test dereferences a null pointer and takes the whole test process down instead of failing with a reason. In the looped tests, a failed check also does not say which message kind or answer was being tried. These situations should be reported as ordinary test failures that say what was wrong, with the blocked call still returning. The existing checks must stay as strict as they are.

The modal tests all follow one pattern: they register a callback through test::answerNextModal, call show, ask or askInBatch, and compare what the callback recorded. Inside the callback the dialog goes through qobject_cast<QMessageBox*>, and the result is used at once, for example in box->icon(). The cast yields null when the dialog is of another class, and nothing checks for that.

That case is reachable, because answerNextModal hands over whatever modal QDialog is active and not specifically a message box. If QtVoice moved one of its messages to a custom dialog, box would be null and the first member call would be undefined behaviour, in practice most likely a segmentation fault. A test runner then shows a dead process, and the remaining tests in it do not run.

The buttons have the same weakness one step later. QMessageBox::button returns null for a standard button that the box does not have, yet the callbacks call click() or text() directly on the result. This is the regression the batch test is meant to catch: the later comparison of buttons with the four expected values would describe it well, but the callback crashes before that comparison is reached.

The cursor checks are the third place. The first shape check sits behind an ASSERT_NE on QApplication::overrideCursor(), but the read inside the box and the one after voice.setWaitCursor(false) have no such protection. A voice that removed its overrides while a box is open, rather than placing an arrow on top, would leave no override cursor at all, and the test would crash instead of reporting a wrong cursor.

Simply returning from the callback when something is null would not be enough. The call under test is blocked in the dialog's modal loop, and answerNextModal stops its timer before it calls the callback, so nothing else would close the dialog. A crash would become a hang. Whichever path reports the problem therefore also has to end the modal loop, and dialog->reject() does that for any QDialog.

For the same reason I do not want an ASSERT macro inside the callbacks. It would return from the lambda with the dialog still open. ADD_FAILURE records a non-fatal failure and lets the next statement close the dialog, after which the test body continues with its own checks. Those checks probably fail as well, since the recorded variables still hold their initial values, but the first message already gives the cause.

The cast check belongs in one local helper, answerNextBox, which wraps answerNextModal and passes on a QMessageBox pointer that is known to be non-null. The callbacks that need a box then lose their own cast line. Changing answerNextModal itself would be wrong, because it is a shared helper for any modal dialog, and the cursor test only needs a QDialog that it can accept.

For buttons I split finding from clicking. findButton reports a missing button by name together with the box text, and it returns null so that the caller can decide what to do. clickButton uses it and rejects the box when there is nothing to click. The Yes to All label needs only findButton, because that callback goes on to click No to All, and that click closes the box. If both buttons are missing, two failures are recorded and the box is still closed.

Take a batch box with the text "Overwrite?" that has only Yes and No. Under the present lines, box->button(QMessageBox::YesToAll) is null and the text() call on it is undefined behaviour. Under the new lines the test records that the box "Overwrite?" has no Yes to All button, then the same for No to All, and rejects the box. askInBatch can then return, and the comparisons after it run. With a correct box, the callback reads the same label and clicks the same button as it does today.

For the cursor, a small function returns std::optional<Qt::CursorShape>, which is empty when no override is set. An empty optional compares unequal to Qt::ArrowCursor and to Qt::WaitCursor, so a missing cursor fails the existing EXPECT_EQ. With an arrow cursor in place, duringBox holds Qt::ArrowCursor as before. I keep Qt::WaitCursor as its initial value, so a box that never opens still fails the check.

The looped tests also need context. A mismatch between icon and c.icon points to the same source line for the error, warning and notice cases, and a reader has to work back from enum values to find the case. SCOPED_TRACE with messageKindName(c.kind) names the kind, and in the question loop the name of the button plays the same role. Because the callback runs on the same thread within that scope, failures recorded inside it carry the trace too.

No expectation is dropped or loosened, and no product code is involved, so with the voice behaving as it does now the tests should pass exactly as before. The new failure paths run only when something is wrong. I do not add a test that provokes them, since that would mean opening a deliberately wrong dialog and expecting a failure, which tests the helpers and not the voice. Opening a plain QDialog from show, or temporarily leaving out a button in a local build, would be a quick way to confirm that the messages read well and that the call returns.

@@ -15,12 +15,65 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ui/qt_voice.h"
 #include "tests/support/modal_answer.h"
 
 namespace korvel {
 namespace {
+
+// The name of a button that the tests look for, for traces and failure messages.
+const char* buttonName(QMessageBox::StandardButton button) {
+    if (button == QMessageBox::Yes) return "Yes";
+    if (button == QMessageBox::No) return "No";
+    if (button == QMessageBox::YesToAll) return "Yes to All";
+    if (button == QMessageBox::NoToAll) return "No to All";
+    return "other";
+}
+
+// Passes the next modal dialog to answer if it is a message box. Any other dialog is reported and
+// closed, so that the call under test returns and the test goes on.
+void answerNextBox(std::function<void(QMessageBox*)> answer) {
+    test::answerNextModal([answer = std::move(answer)](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, but a " << dialog->metaObject()->className()
+                          << " opened";
+            dialog->reject();
+            return;
+        }
+        answer(box);
+    });
+}
+
+// The button of the box, or null after a failure that names the missing button.
+QAbstractButton* findButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box->button(which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box \"" << box->text().toStdString() << "\" has no "
+                      << buttonName(which) << " button";
+    }
+    return button;
+}
+
+// Answers the box with the button. A box without it is closed, so that its modal loop ends.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    if (auto* button = findButton(box, which)) {
+        button->click();
+    } else {
+        box->reject();
+    }
+}
+
+// The shape of the override cursor, or nothing when no override is set.
+std::optional<Qt::CursorShape> overrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) return std::nullopt;
+    return cursor->shape();
+}
 
 TEST(QtVoiceTest, MessageBoxesOfEachKind) {
     QWidget owner;
@@ -42,9 +95,9 @@
         QMessageBox::StandardButtons buttons;
         QString text, title;
         Qt::TextFormat format = Qt::AutoText;
+        SCOPED_TRACE(messageKindName(c.kind));
         // Registered before show, because show does not return until the box is closed.
-        test::answerNextModal([&](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
+        answerNextBox([&](QMessageBox* box) {
             icon = box->icon();
             buttons = box->standardButtons();
             text = box->text();
@@ -72,15 +125,15 @@
          {std::pair{QMessageBox::Yes, true}, std::pair{QMessageBox::No, false}}) {
         QMessageBox::Icon icon{};
         Qt::TextFormat format = Qt::AutoText;
+        SCOPED_TRACE(buttonName(button));
         // An init-capture copies the button so that the lambda holds the value of this pass of the
         // loop.
-        test::answerNextModal([&, button = button](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
+        answerNextBox([&, button = button](QMessageBox* box) {
             icon = box->icon();
             format = box->textFormat();
             // Clicking the button closes the box with that answer: Yes makes ask return true, and
             // No makes it return false.
-            box->button(button)->click();
+            clickButton(box, button);
         });
         EXPECT_EQ(voice.ask("Overwrite?\n\n<i>A.CSV</i>"), expected);
         EXPECT_EQ(icon, QMessageBox::Question);
@@ -95,25 +148,23 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton questionDefault{}, batchDefault{};
     QString yesToAll;
-    test::answerNextModal([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
+    answerNextBox([&](QMessageBox* box) {
         // standardButton turns the default push button back into its enum, so it can be compared
         // with QMessageBox::No.
         questionDefault = box->standardButton(box->defaultButton());
-        dialog->accept();
+        box->accept();
     });
     // The answer is ignored here; only which button is the default is checked.
     voice.ask("Overwrite?");
     EXPECT_EQ(questionDefault, QMessageBox::No);
-    test::answerNextModal([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
+    answerNextBox([&](QMessageBox* box) {
         buttons = box->standardButtons();
         // The second and third strings given to askInBatch become the labels of YesToAll and
         // NoToAll, with & marking the shortcut letter.
-        yesToAll = box->button(QMessageBox::YesToAll)->text();
+        if (auto* button = findButton(box, QMessageBox::YesToAll)) yesToAll = button->text();
         batchDefault = box->standardButton(box->defaultButton());
         // Clicking NoToAll must come back from askInBatch as BatchAnswer::NoToAll.
-        box->button(QMessageBox::NoToAll)->click();
+        clickButton(box, QMessageBox::NoToAll);
     });
     EXPECT_EQ(voice.askInBatch({"Overwrite?", "Yes to &All", "N&o to All"}), BatchAnswer::NoToAll);
     EXPECT_EQ(buttons,
@@ -146,10 +197,10 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // A box shows the arrow while the operation waits for the answer.
-        Qt::CursorShape duringBox = Qt::WaitCursor;
+        std::optional<Qt::CursorShape> duringBox = Qt::WaitCursor;
         test::answerNextModal([&](QDialog* dialog) {
             // Read inside the box, where the operation is waiting for an answer.
-            duringBox = QApplication::overrideCursor()->shape();
+            duringBox = overrideShape();
             dialog->accept();
         });
         voice.show(MessageKind::Notice, "done");
@@ -157,7 +208,7 @@
         // One of the two overrides remains, so the shape is still WaitCursor until the voice is
         // destroyed.
         voice.setWaitCursor(false);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(overrideShape(), Qt::WaitCursor);
     }
     // A voice that goes away takes its wait cursor with it.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
